When the simulated handset's bus activates kesad, the daemon never gets the arguments that the build's activation file gives it. The installed copy of that file has its Exec line replaced as a whole, so whatever follows the program there is lost, and a test can exercise a differently started daemon from the one the build describes. An activated kesad should receive the arguments of the build's Exec line, with quoted arguments kept whole. A line without arguments should install exactly as today. If the program on that line cannot be told from its arguments, installation should fail with a clear error.

install() takes the activation file the build generates, points its Exec line at the launcher script and writes the result into the service folder. The rewrite happens in activation_file_with_exec(), which replaces any line starting with "Exec=" by the key plus the given program. install() passes only launcher_.string() as that program, so the arguments that followed the daemon's path in the generated file disappear.

The launcher itself is ready for arguments. It ends by running kesad under umockdev-wrapper with "$@", and the comment there says that this passes on the bus's arguments. The bus takes those arguments from the Exec line, and the installed Exec line holds nothing but the launcher's path. So "$@" is always empty, and the gap lies between the generated file and the installed one.

An example shows the loss. Suppose the launcher is /tmp/h/kesad-launcher and the generated line is Exec=/usr/sbin/kesad --mode "two words". Today the installed line is Exec=/tmp/h/kesad-launcher, and kesad starts without arguments. The installed line should be Exec=/tmp/h/kesad-launcher --mode "two words", so that the bus splits it and the launcher hands kesad two arguments, --mode and two words.

One option is to write the arguments into the launcher and leave the Exec line bare. That would mean splitting and unquoting them here and then quoting them again for the shell, although the script already forwards whatever the bus passes. Keeping them in the Exec line uses the path that a real installation uses: the bus does the splitting, and "$@" keeps each argument as one word.

I also don't want to change what activation_file_with_exec() promises. Its declaration says that the value of the Exec line is replaced by the given program, and tests probably call it directly with small inputs. If it started keeping the old arguments, it would return something different for the same call. So install() should build the complete value, the launcher's path followed by the build's arguments, and pass that as the program. The function still replaces the value as a whole.

The new piece is therefore a file-local helper, exec_arguments(), which finds the first Exec line and returns the text after its program. It returns that text exactly as it stands in the file, with one blank in front. Keeping the raw text matters because an activation file has its own escapes in addition to the shell-like quoting. If I parsed the arguments and quoted them again with shell_quoted(), an argument with an apostrophe would gain a backslash before the quote, which the bus could reject as an escape in that file.

Finding where the program ends needs some care, because its path may be quoted. With Exec="/opt/my dir/kesad" --verbose, cutting at the first blank would take dir/kesad" --verbose for the arguments. program_end() remembers the open quote, passes over the blank inside it and stops at the blank after the closing quote. The arguments are then --verbose, and the installed line is the launcher's path followed by --verbose.

Two forms of the program cannot be split safely this way: one whose quote is never closed, and one with a backslash, which both the file format and the splitting of the value interpret. Today such a line is simply overwritten, so nothing depends on reading it. Once the arguments are kept, a wrong guess would pass part of a path to kesad as an argument. I prefer a std::runtime_error that quotes the command, in line with the error that install() already throws when the generated file is missing or empty. This is a change that a caller can notice, but only for a generated line of that kind. Backslashes and quotes after the program are not examined; they go to the bus as written.

The ordinary case must stay as it is. For Exec=/usr/sbin/kesad the program runs to the end of the text, no argument is found, and the helper returns an empty string, so the installed line is the launcher's path alone, as today. Trailing blanks after the program count as no arguments, and so does an Exec line with an empty value. Blanks between the equals sign and the program are skipped before the program is read. A file without any Exec line also gives an empty string, so activation_file_with_exec() is still the one that throws in that case, with its present message.

The order of the steps in install() matters too. The arguments are read before the activation file is written, so a line that cannot be split leaves no new activation file behind. The launcher is still written first, which keeps the guarantee that the bus never finds an Exec line pointing at a script that is not there yet. Both the rewrite and the new helper need the test for an Exec line, so I move it into is_exec_line(). That way the two cannot disagree about which lines count.

The comments need to follow. The description at the top of the file should say that the Exec line runs the launcher with the build's arguments, and the comment about "$@" should say where those arguments come from. Ending the instances should not be affected: the launcher still execs, the pid stays the same, and ending goes by command names, which arguments do not alter.

A lifecycle test already reads the installed activation file, and tests there compare started_instances() with the pids of running daemons. Those should hold, because a generated line without arguments yields the same file; whether the current build passes any arguments still has to be checked. A test for this behaviour should pin down that the text after the program in the generated Exec line appears unchanged after the launcher's path in the installed one, and that a line without arguments gains no trailing blank. The cases of a quoted program path, an unclosed quote and a backslash need a generated file of that shape, since install() reads the path fixed by the build.

@@ -1,15 +1,18 @@
 /*
  * Makes kesad bus-activatable. A DaemonActivation lays out a service folder, a launcher script, a
  * pid file and log files under the handset's folder. install() writes the launcher and then a copy
- * of the build's activation file whose Exec line runs that launcher. Each instance the bus starts
- * appends its pid to the pid file; started_instances() reads the pids back, and end_instances()
- * uses them on destruction. The free helpers do the shell quoting and the Exec rewrite.
+ * of the build's activation file whose Exec line runs that launcher with the arguments that the
+ * build gives the daemon. Each instance the bus starts appends its pid to the pid file;
+ * started_instances() reads the pids back, and end_instances() uses them on destruction. The free
+ * helpers do the shell quoting and the Exec rewrite.
  */
 #include "daemon_activation.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,7 @@
 constexpr const char *kDaemonPath = KESAD_PATH;
 constexpr const char *kLauncherName = "kesad-launcher";
 constexpr const char *kExecKey = "Exec=";
+constexpr const char *kBlanks = " \t";
 
 // Absolute paths go into the launcher, so it does not rely on the PATH of the bus that starts it.
 std::string program_in_path(const char *name) {
@@ -37,6 +41,57 @@
     return found.get();
 }
 
+// A prefix test: rfind at position 0 matches only lines that start with "Exec=".
+bool is_exec_line(const std::string &line) {
+    return line.rfind(kExecKey, 0) == 0;
+}
+
+// Where the program at the start of `command` ends: at the first blank outside quotes, or at the
+// end of the text. A backslash in the program is refused, because the activation file and the
+// splitting of the value into words each give it a meaning of their own.
+std::size_t program_end(const std::string &command) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\') {
+            throw std::runtime_error("the activation file's program has a backslash: " + command);
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return i;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("the activation file's program has an open quote: " + command);
+    }
+    return command.size();
+}
+
+// What follows the program in the first Exec line, with one blank in front; empty when there are
+// no arguments or no Exec line. The text stays as the file has it, quotes and escapes included,
+// so that the bus splits it as it would split the original line.
+std::string exec_arguments(const std::string &generated) {
+    std::istringstream lines(generated);
+    for (std::string line; std::getline(lines, line);) {
+        if (!is_exec_line(line)) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(kBlanks, std::strlen(kExecKey));
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::string command = line.substr(start);
+        const std::size_t first = command.find_first_not_of(kBlanks, program_end(command));
+        return first == std::string::npos ? std::string() : " " + command.substr(first);
+    }
+    return "";
+}
+
 } // namespace
 
 // Example: it's becomes 'it'\''s', that is, close the quote, add an escaped quote, then reopen.
@@ -53,9 +108,8 @@
     std::string result;
     bool replaced = false;
     for (std::string line; std::getline(lines, line);) {
-        // A prefix test: rfind at position 0 matches only lines that start with "Exec=", and every
-        // such line is replaced.
-        if (line.rfind(kExecKey, 0) == 0) {
+        // Every Exec line is replaced.
+        if (is_exec_line(line)) {
             line = kExecKey + program;
             replaced = true;
         }
@@ -95,8 +149,9 @@
     for (const std::string &variable : to_envp(environment)) {
         command += " \\\n    " + shell_quoted(variable);
     }
-    // "$@" passes on the bus's arguments. Because the shell execs, the daemon keeps the shell's
-    // pid, which is the one echoed into the pid file.
+    // "$@" passes on the bus's arguments, which are those of the installed Exec line, each as one
+    // word. Because the shell execs, the daemon keeps the shell's pid, which is the one echoed
+    // into the pid file.
     command += " \\\n    " + shell_quoted(program_in_path("umockdev-wrapper")) + " " +
                shell_quoted(kDaemonPath) + " \"$@\" \\\n    >>" +
                shell_quoted(stdout_file_.string()) + " 2>>" + shell_quoted(stderr_file_.string()) +
@@ -119,9 +174,11 @@
         throw std::runtime_error(std::string("the build's activation file ") +
                                  kGeneratedActivationFile + " is missing or empty");
     }
+    // The launcher stands in for the daemon's program only; the build's arguments stay.
+    const std::string program = launcher_.string() + exec_arguments(generated);
     // Written after the launcher, so the bus never finds an Exec line that points at a script not
     // yet there.
-    write_text_file(activation_file(), activation_file_with_exec(generated, launcher_.string()));
+    write_text_file(activation_file(), activation_file_with_exec(generated, program));
 }
 
 std::vector<pid_t> DaemonActivation::started_instances() const {
